When a byte comparison of a long document fails in the document tests, the output does not help to find the fault. QCOMPARE prints only the shortened start of each text, and the corpus test prints just the file name, or no name at all when a file cannot be read or copied. For the round trips, the large document, the corpus and the bad input, a failure should say where the texts first differ and what stands there on each side. The corpus run should also name the documents whose saved bytes it does not compare. No check may become weaker, and the report itself needs tests.

The tests that matter most for saving compare whole documents as bytes. roundTrips compares the preview and the saved file with the original bytes, largeDocumentReadInPieces compares both with a text built across read boundaries, its one bare LF turned into CR LF, and badInputOpens compares the preview with a normalised copy of its input. All of them use QCOMPARE on QByteArray values.

QCOMPARE is right as a check but poor as a report here. For a byte array, QtTest prints a shortened, escaped form that begins at the first byte. If two long texts agree for their first few hundred bytes and differ later, the "actual" and "expected" lines look identical, and the developer learns only that the test failed. These tests exist for faults deep in the text, such as a line end converted wrongly at a read boundary, so the report fails where it is needed most.

corpusRoundTrips has a related weakness. Its two byte comparisons use QVERIFY2 with qPrintable(name), so the file is known but nothing about the difference is. The checks that the original is not empty and that the copy was written are plain QVERIFY calls inside a loop over many files, so they do not even say which file was being handled. The row count check names the file but gives neither of the two numbers it compares.

There is also a silent case in that test. A document that has both a bare LF and some CR matches neither branch, so it is opened and saved, but its saved bytes are compared with nothing. The comment in the loop says so, yet the closing qInfo counts only the CR LF and the LF documents. Someone reading the log cannot tell how many files were left out or which ones they were.

What I want in a failure is small: both sizes, the offset of the first byte that differs, its line, a little of the common text before it, and what each side has from there on. A function, firstDifference, builds that as one line of ASCII and returns an empty array for equal texts. The calls keep the comparison itself visible, as in shown == bytes, and pass the report only as the description of QVERIFY2. The pass or fail decision therefore still rests on QByteArray equality over the whole text, and a mistake in the report cannot hide a failure.

I consider a helper that logs with qWarning and returns a bool, but then the explanation is a separate message from the failure it explains. Writing both texts to files for an external comparison tool is another option, but the work folder is temporary, and one line is usually enough to see a lost CR. Keeping QCOMPARE and printing the report beforehand would give two outputs for one fault. A description on QVERIFY2 fits what the corpus test does already.

Escaping matters because the interesting bytes are usually invisible. CR and LF become \r and \n, a quote and a backslash get a backslash, and anything else outside printable ASCII becomes \x with two hex digits. That covers NUL, 8-bit accents and random bytes without depending on the encoding of the terminal. The same escaping serves the text before the difference and both continuations.

Take an actual text of "<aiml>", CR LF, "x", LF, against an expected one that ends in CR LF. The first has 10 bytes and the second has 11. The report reads: 10 bytes, expected 11; first difference at byte 9, line 2, after "<aiml>\r\nx": "\n", expected "\r\n". The offset counts from 0, and the line is one more than the number of line feeds before the offset. It is immediately clear that a CR is missing.

Now take two million "a" bytes followed by "b" on one side and by "c" on the other. The shortened form that QCOMPARE prints shows only the leading "a" bytes for both values. The new report gives byte 2000000, line 1, the last 24 "a" bytes as context, and then "b" against "c". This is the case that justifies the helper, so it deserves a row in a test.

One edge case is a text that is a prefix of the other, as when a save stops early. The search ends at the length of the shorter text, and the shorter side then shows as an empty pair of quotes. "ab" against "abc" reports byte 2, with "" on one side and "c" on the other. An offset near the start only shortens the context, because the start of the excerpt is clamped to 0.

The length has to stay bounded as well, since QtTest probably formats the description into a fixed-size buffer. Each of the three excerpts holds at most 24 bytes, and a byte takes at most four characters when escaped, so the excerpts stay below 300 characters together with their quotes. A one-megabyte random input therefore gives a message as readable as a short document does.

The cost on a passing run is small. Even if the description were evaluated for a successful check, firstDifference returns at once when the arrays are equal, and one more equality comparison is cheap beside loading and saving the document. The search, the line count and the escaping happen only for a real difference.

In the corpus loop, every check then carries the file name: the two preparatory ones directly, the row count with both of its numbers, and the two byte comparisons in front of the report. Documents with mixed line ends are collected, and their names are printed after the existing summary, with a remark that their saved bytes are not compared. I do not add an expectation for those files, because nothing in this loop states what a mixed document should look like after a save. The final requirement that at least one file of either counted kind was checked is unchanged.

Because the report is only exercised when something else breaks, it needs its own test, or it could be wrong for a long time without anyone noticing. The rows should pin down equal texts giving an empty report, the lost CR, a text cut short, bytes that need hex escapes or a backslash, and the difference far into a long text. The expected strings follow directly from the inputs, so beyond the form that init starts before every test, this test uses nothing that the main form does.

@@ -200,6 +200,52 @@
       "<category>\r\n<pattern>YES</pattern>\r\n<that>HI THERE</that>\r\n"
       "<template>Good.\r\nVery good.</template>\r\n</category>\r\n"
       "</aiml>\r\n";
+
+// The bytes in double quotes as a failure message shows them: line ends, NULs and anything else
+// outside printable ASCII are escaped, so that a lone LF and a CR LF look different.
+QByteArray escapedBytes(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        }
+    }
+    return '"' + out + '"';
+}
+
+// Describes where two texts part, for the message of a failed check: both sizes, the offset (from
+// 0) and line (from 1) of the first difference, the text before it and how each side goes on.
+// QCOMPARE prints only the start of a long text, which is often the same on both sides. Equal
+// texts give an empty description.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Bytes shown before the difference, and of each side after it.
+    constexpr qsizetype kShown = 24;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = actual.left(at);
+    return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "; first difference at byte " + QByteArray::number(at) + ", line "
+        + QByteArray::number(before.count('\n') + 1) + ", after "
+        + escapedBytes(before.mid(qMax<qsizetype>(at - kShown, 0))) + ": " + escapedBytes(actual.mid(at, kShown))
+        + ", expected " + escapedBytes(expected.mid(at, kShown));
+}
 
 } // namespace
 
@@ -248,6 +294,8 @@
     void unreadableTemplateKeepsState();
     void badInputOpens_data();
     void badInputOpens();
+    void differenceReport_data();
+    void differenceReport();
 
 private:
     // Full path of a name inside the temporary work folder; the name is not checked, so it may
@@ -895,7 +943,8 @@
     // The editor's own UTF-8 mode must match the form's flag.
     QCOMPARE(m_form->previewIsUtf8, utf8);
     QCOMPARE(m_form->code->isUtf8(), utf8);
-    QCOMPARE(m_form->previewBytes(), bytes);
+    const QByteArray shown = m_form->previewBytes();
+    QVERIFY2(shown == bytes, firstDifference(shown, bytes).constData());
     QCOMPARE(m_form->table()->cell(3, 1), template1);
 
     // Something typed and taken back still leaves the bytes as they were.
@@ -907,7 +956,8 @@
     QVERIFY(QFile::remove(work("doc.aiml")));
     m_form->FileSaveItem->trigger();
     QVERIFY(!m_form->DocChanged);
-    QCOMPARE(readFile(work("doc.aiml")), bytes);
+    const QByteArray saved = readFile(work("doc.aiml"));
+    QVERIFY2(saved == bytes, firstDifference(saved, bytes).constData());
 }
 
 void TestDocuments::lineFeedDocumentsComeBackWithCrLf()
@@ -957,11 +1007,13 @@
     QByteArray expected = bytes;
     // Only the bare LF after "x" becomes CR LF; every other line end is already CR LF.
     expected.replace("x\n", "x\r\n");
-    QCOMPARE(m_form->previewBytes(), expected);
+    const QByteArray shown = m_form->previewBytes();
+    QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
     // For these categories the expected row count is one row per closed pattern plus two.
     QCOMPARE(m_form->table()->gridRowCount(), Hits(bytes, "</pattern>") + 2);
     m_form->FileSave();
-    QCOMPARE(readFile(work("large.aiml")), expected);
+    const QByteArray saved = readFile(work("large.aiml"));
+    QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
 }
 
 void TestDocuments::corpusRoundTrips()
@@ -973,28 +1025,38 @@
         QSKIP("corpus not present");
     int crlf = 0;
     int lf = 0;
+    QStringList mixed;
     for (const QString &name : files) {
         const QByteArray original = readFile(corpus.filePath(name));
-        QVERIFY(!original.isEmpty());
+        QVERIFY2(!original.isEmpty(), qPrintable(name));
         const QString copy = work(name);
-        QVERIFY(writeFile(copy, original));
+        QVERIFY2(writeFile(copy, original), qPrintable(name));
         m_form->openDocument(copy);
         // The table holds at least one row per opening pattern tag.
-        QVERIFY2(m_form->table()->gridRowCount() >= Hits(original, "<pattern>"), qPrintable(name));
+        const int rows = m_form->table()->gridRowCount();
+        const int patterns = Hits(original, "<pattern>");
+        QVERIFY2(rows >= patterns,
+            qPrintable(QStringLiteral("%3: %1 rows for %2 pattern tags").arg(rows).arg(patterns).arg(name)));
         m_form->FileSave();
         const QByteArray saved = readFile(copy);
+        const QByteArray where = name.toUtf8() + ": ";
         // Files whose every LF belongs to a CR LF must come back byte for byte; files with no CR
-        // at all must come back with every LF turned into CR LF. Mixed files are only opened and
-        // saved.
+        // at all must come back with every LF turned into CR LF. The saved bytes of mixed files
+        // are not compared; their names are logged below.
         if (original.count("\n") == original.count("\r\n")) {
             ++crlf;
-            QVERIFY2(saved == original, qPrintable(name));
+            QVERIFY2(saved == original, (where + firstDifference(saved, original)).constData());
         } else if (!original.contains('\r')) {
             ++lf;
-            QVERIFY2(saved == QByteArray(original).replace("\n", "\r\n"), qPrintable(name));
+            const QByteArray expected = QByteArray(original).replace("\n", "\r\n");
+            QVERIFY2(saved == expected, (where + firstDifference(saved, expected)).constData());
+        } else {
+            mixed.append(name);
         }
     }
     qInfo("%d CR LF and %d LF documents checked", crlf, lf);
+    if (!mixed.isEmpty())
+        qInfo("mixed line ends, saved bytes not compared: %s", qPrintable(mixed.join(QStringLiteral(", "))));
     // Fails if no file of either kind was checked.
     QVERIFY(crlf + lf > 0);
 }
@@ -1122,7 +1184,9 @@
     m_form->openDocument(work("bad.aiml"));
     // Every LF becomes CR LF, and a CR LF already present, turned into "\r\r\n" by the first
     // replace, is collapsed back: "\r\n" stays "\r\n" and a bare "\n" becomes "\r\n".
-    QCOMPARE(m_form->previewBytes(), QByteArray(bytes).replace("\n", "\r\n").replace("\r\r\n", "\r\n"));
+    const QByteArray expected = QByteArray(bytes).replace("\n", "\r\n").replace("\r\r\n", "\r\n");
+    const QByteArray shown = m_form->previewBytes();
+    QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
     if (rows >= 0)
         QCOMPARE(m_form->table()->gridRowCount(), rows + 1);
     // Whatever the input, the document opens with Save enabled and the progress window hidden
@@ -1131,6 +1195,40 @@
     QVERIFY(!m_form->pBar->isVisible());
 }
 
+// The description of a failed byte comparison is seen only when another test fails, so its
+// wording is checked here.
+void TestDocuments::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+
+    QTest::newRow("equal") << QByteArray("a\r\n") << QByteArray("a\r\n") << QByteArray();
+    QTest::newRow("lost CR") << QByteArray("<aiml>\r\nx\n") << QByteArray("<aiml>\r\nx\r\n")
+                             << QByteArray("10 bytes, expected 11; first difference at byte 9, line 2, "
+                                           "after \"<aiml>\\r\\nx\": \"\\n\", expected \"\\r\\n\"");
+    QTest::newRow("cut short") << QByteArray("ab") << QByteArray("abc")
+                               << QByteArray("2 bytes, expected 3; first difference at byte 2, line 1, "
+                                             "after \"ab\": \"\", expected \"c\"");
+    QTest::newRow("escapes") << QByteArray("\xe9\0", 2) << QByteArray("\xe9\"", 2)
+                             << QByteArray("2 bytes, expected 2; first difference at byte 1, line 1, "
+                                           "after \"\\xe9\": \"\\x00\", expected \"\\\"\"");
+    // Only the last 24 bytes before the difference are shown.
+    const QByteArray same(2000000, 'a');
+    QTest::newRow("far into the text") << same + "b" << same + "c"
+                                       << "2000001 bytes, expected 2000001; first difference at byte 2000000, "
+                                          "line 1, after \""
+            + QByteArray(24, 'a') + "\": \"b\", expected \"c\"";
+}
+
+void TestDocuments::differenceReport()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and modal windows need; the moc include
 // follows because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestDocuments)
